The test that cancels a run from another thread can hang the whole test program instead of failing. This happens when the run ends before any try starts, because the cancelling thread then waits forever. A standard exception that escapes either command aborts the process. Both situations should end as ordinary test failures that say what went wrong, so that a regression is readable and later tests still run.

The `canceller` thread spins on `while (!tryStarted)`, and nothing else ends that loop. If the `runTest` command is answered without reaching the test, for example with an error element because the device or test is not found, `tryStarted` stays false. The main thread then blocks in `canceller.join()`, and no check below it is ever reached. Exceptions are the second weakness. `component->execute` lets parse failures and failures other than `MdaError` escape. On the main thread, such an exception unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. Inside the `canceller` lambda, an escaping exception terminates the process directly.

I want the cancelling thread to learn that the run is over, so a third atomic, `runEnded`, is set after the run command returns or throws, and before the join. The loop waits for either flag. After it, the thread looks at `tryStarted` once more and returns without sending a cancel if no try began. That second look matters: the loop may read `tryStarted` as false just before a try starts, and then see `runEnded` as true. Since `runEnded` is set only after the command has finished, a try that did begin is certain to be seen at that point. A timeout on the loop would also stop the hang, but it needs an arbitrary limit that a slow machine could exceed.

For the exceptions, I catch `std::exception` around each command and keep the text in a string, which the main thread checks after the join. Using gtest assertions inside the lambda would be shorter, but `SCOPED_TRACE` applies to the thread that sets it, so the case label would be missing from a failure there. The text starts with "threw: ", so even an exception with an empty message leaves a non-empty string. `cancelAnswered` is still set after a failed cancel, because the running try probably waits on it and would otherwise hang in its turn.

Take a run answered with an error element before any try. Today `tryStarted` is false, the loop never exits and the join never returns. With the change, `runEnded` becomes true, the thread returns, and `ASSERT_TRUE(tryStarted)` fails and prints the reply. If instead the run command throws a `std::runtime_error` with the message "x" before any try, the process terminates today. Afterwards `runFailure` is "threw: x", and the same assertion prints it.

The three new checks are fatal because the later ones would only add noise, or parse an empty `cancelReply`. A failure therefore also skips the remaining cases of the loop, which I accept since the label names the failing one. On a healthy run, both failure strings stay empty, `tryStarted` is true, and `reply` is parsed from the same command's answer as before, so the "canceled" and single-try expectations keep their meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -44,20 +45,43 @@
 
         bool busySeenByCanceller = false;
         std::string cancelReply;
+        std::string cancelFailure;
+        std::atomic<bool> runEnded{false};
         std::thread canceller([&] {
-            while (!tryStarted) {
+            // A run that ends without any try must not leave this thread waiting.
+            while (!tryStarted && !runEnded) {
                 std::this_thread::yield();
             }
+            if (!tryStarted) {
+                return;
+            }
             busySeenByCanceller = device->busy;
-            cancelReply = component->execute(
-                "<cancelTest device=\"mouse0\" test=\"pointerTest\" component=\"comp\"/>");
+            try {
+                cancelReply = component->execute(
+                    "<cancelTest device=\"mouse0\" test=\"pointerTest\" component=\"comp\"/>");
+            } catch (const std::exception& e) {
+                cancelFailure = std::string("threw: ") + e.what();
+            }
             cancelAnswered = true;
         });
-        const XmlObject reply(component->execute(
-            std::string("<runTest device=\"mouse0\" test=\"pointerTest\" component=\"comp\" "
-                        "retries=\"") +
-            c.retries + "\"/>"));
+        // Nothing may leave this scope before the join; failures are checked after it.
+        std::string runReply;
+        std::string runFailure;
+        try {
+            runReply = component->execute(
+                std::string("<runTest device=\"mouse0\" test=\"pointerTest\" component=\"comp\" "
+                            "retries=\"") +
+                c.retries + "\"/>");
+        } catch (const std::exception& e) {
+            runFailure = std::string("threw: ") + e.what();
+        }
+        runEnded = true;
         canceller.join();
+
+        ASSERT_TRUE(tryStarted) << "no try was started: " << runReply << runFailure;
+        ASSERT_EQ(runFailure, "");
+        ASSERT_EQ(cancelFailure, "");
+        const XmlObject reply(runReply);
 
         EXPECT_EQ(reply.getAttribute("currentState", ""), "canceled") << reply.toText();
         EXPECT_EQ(test->tries, 1);  // no further try after the cancel
